A send is missing from the history when one of its names is longer than the column that holds it. A package name of more than 255 bytes is the likeliest case, since a long Japanese folder name takes two bytes a character. The whole row is refused and `RecordSend` answers false, although only the end of one name does not fit. Such a send should be recorded, with an overlong desktop, user, group or package name shortened to its column's width and never ending in half a character. Names that fit must be stored exactly as now.

`RecordSend` turns each field of the record into a SQL literal and passes all ten to `InsertRow`. The texts go in at whatever length the caller supplies. The CREATE TABLE, however, gives them fixed widths: 64 for `DESKTOP`, 16 for `USER_NAME`, 32 for `GROUP_NAME` and 255 for `PACKAGE_NAME`. Nothing between the record and the insert compares the two. When a text is longer than its column, the database rejects the statement with a truncation error, so no row is written and `RecordSend` returns false.

The package name is the field most exposed to this. It is the name of a folder or a ZIP file, and the file system limits such names by characters, not by code-page bytes. The texts are code page 932 bytes, where a kanji takes two, so a name of 128 kanji already needs 256 bytes. The other three names are normally shorter, and the user name is documented as at most 16 bytes. They go through the same insert, though, and one overlong value in any of them costs the whole row, so I treat all four alike.

I take the widths to be bytes. The program sends its texts unchanged as code-page bytes, and the 16-byte limit on the user name matches the width of `USER_NAME`. The columns therefore probably have no character set of their own, which still has to be checked against a real database. If the server counted characters instead, a cut by bytes would still fit, but it would shorten some names that could have been stored whole.

The obvious alternative is a wider `PACKAGE_NAME`. That would only help databases where the table does not exist yet, because the creation runs only when `TableExists` answers false. Tables already shared between desktops would keep 255 and go on refusing the row until something altered them. It would also change the stored layout for what is a problem of the value. Losing the tail of a very long name is a much smaller loss than losing the time, the counts and the list hash of the send, so I shorten the value before the insert.

A plain `substr` to the width is not enough. In code page 932 a character may start with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a second byte. A cut between the two leaves a lone lead byte at the end of the stored name, which shows as garbage. The second byte can itself lie in the lead range, so looking at the last byte kept does not tell whether it starts a character or ends one. `FitBytes` therefore walks from the beginning, one or two bytes at a time, and stops before the character that would pass the width.

Take a package name of 130 kanji, which is 260 bytes. Under the present lines the literal carries all 260 bytes, the column holds 255, and `InsertRow` answers false. With the new lines the walk reaches 254 after 127 characters. The next character would end at 256, so it stops there and the row is stored with those 127 characters. An ASCII name of 260 letters is cut to exactly 255. A name of 255 bytes or fewer returns at the first comparison and is stored as it is today.

The order of cutting and quoting matters. `SqlText` doubles each single quote, so cutting its result could split a doubled quote or remove the closing one, and the doubled quotes would count against a width they do not occupy in the column. I cut the raw text and give the shortened view to `SqlText`, which already takes a `string_view`. A cut can never produce an empty text, which `SqlText` would write as NULL, because every width is far larger than one character.

The limits now matter in two places, the table definition and the insert, and they must not drift apart. I name the four widths once and build those column definitions from them through `VarChar`. The resulting lines have the same text as before, for example `  DESKTOP VARCHAR(64),`, so a newly created table is the same as one created earlier. The constants carry a warning that changing them does nothing to a table that already exists.

I leave `SENT_UTC` and `LIST_SHA256` uncut. A shortened hash would look like a valid value and match nothing, and a SHA-256 in hex is 64 characters, which is exactly its column's width. A time in the wrong form should still make the insert fail, not be trimmed into something plausible. A caller will notice one difference: `ReadSendHistory` gives back the shortened name for such a send, so that record no longer equals the one passed in. The sender keeps the result of `RecordSend` as `recorded`, and that becomes true for these sends.

Tests should record a package name of 130 two-byte characters and expect true, then read back 127 whole characters. A name with one ASCII letter in front of the same characters should come back at 255 bytes, because the odd offset lets 127 characters fill the column exactly. A name of exactly 255 bytes should return unchanged. One long name containing quotes is worth adding, to show that the limit applies to the value and not to its literal. An overlong desktop, user and group name in one record would cover the other three columns.

@@ -2,18 +2,35 @@
  * Keeps one shared table of sent packages. RecordSend creates the table on first use and inserts
  * one row of SQL literals. ReadSendHistory selects the same columns, newest first and optionally
  * for one group, and rebuilds each SendRecord. Both depend on the order of Columns matching the
- * CREATE TABLE and the row positions read back.
+ * CREATE TABLE and the row positions read back. A name longer than its column is stored shortened,
+ * so that the send is still recorded.
  */
 #include "storage/send_history.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/sql_literal.h"
 #include "storage/database.h"
 #include "storage/row_walk.h"
 
 namespace {
+
+// How many bytes the columns of the names hold. The CREATE TABLE declares these widths and RecordSend
+// shortens to them. A table that exists already keeps its own widths: changing a number here does
+// not alter it.
+constexpr std::size_t kDesktopBytes = 64;
+constexpr std::size_t kUserNameBytes = 16;
+constexpr std::size_t kGroupNameBytes = 32;
+constexpr std::size_t kPackageNameBytes = 255;
+
+// The column type for a text of at most `bytes` bytes, "VARCHAR(64)".
+std::string VarChar(std::size_t bytes) {
+    return "VARCHAR(" + std::to_string(bytes) + ")";
+}
 
 // The order here fixes both the insert's values and the row indices ReadSendHistory reads.
 const std::array<std::string, 10>& Columns() {
@@ -25,9 +42,12 @@
 
 bool CreateSendHistoryTable(Database& database) {
     return database.ExecuteScript(
-        {"CREATE TABLE QRTSEND (", "  SENT_UTC TIMESTAMP NOT NULL,", "  DESKTOP VARCHAR(64),",
-         "  USER_NAME VARCHAR(16),", "  GROUP_NO INTEGER,", "  GROUP_NAME VARCHAR(32),",
-         "  PACKAGE_NAME VARCHAR(255),", "  FILE_COUNT INTEGER,", "  MISSING_COUNT INTEGER,",
+        {"CREATE TABLE QRTSEND (", "  SENT_UTC TIMESTAMP NOT NULL,",
+         "  DESKTOP " + VarChar(kDesktopBytes) + ",",
+         "  USER_NAME " + VarChar(kUserNameBytes) + ",", "  GROUP_NO INTEGER,",
+         "  GROUP_NAME " + VarChar(kGroupNameBytes) + ",",
+         "  PACKAGE_NAME " + VarChar(kPackageNameBytes) + ",",
+         "  FILE_COUNT INTEGER,", "  MISSING_COUNT INTEGER,",
          "  BYTE_COUNT BIGINT,", "  LIST_SHA256 VARCHAR(64)", "  );"});
 }
 
@@ -37,6 +57,29 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes and ends with a whole character.
+std::string_view FitBytes(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // Walked from the start: a second byte may look like a lead byte, so the end alone does not tell.
+    std::size_t end = 0;
+    while (end < bytes) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The server's text of a timestamp, "2026-12-08 10:22:33.0000", to the second.
@@ -54,11 +97,19 @@
         // Its result is ignored: whether the row lands is decided by the insert alone.
         CreateSendHistoryTable(database);
     }
-    const std::array<std::string, 10> values{SqlText(record.sentUtc),   SqlText(record.desktop),
-                                             SqlText(record.userName),  SqlNumber(record.groupNo),
-                                             SqlText(record.groupName), SqlText(record.packageName),
-                                             SqlNumber(record.files),   SqlNumber(record.missing),
-                                             SqlNumber(record.bytes),   SqlText(record.listSha256)};
+    // One name too long for its column would have the whole row refused. The names are shortened
+    // before they are quoted, because the column holds the text and not its literal.
+    const std::array<std::string, 10> values{
+        SqlText(record.sentUtc),
+        SqlText(FitBytes(record.desktop, kDesktopBytes)),
+        SqlText(FitBytes(record.userName, kUserNameBytes)),
+        SqlNumber(record.groupNo),
+        SqlText(FitBytes(record.groupName, kGroupNameBytes)),
+        SqlText(FitBytes(record.packageName, kPackageNameBytes)),
+        SqlNumber(record.files),
+        SqlNumber(record.missing),
+        SqlNumber(record.bytes),
+        SqlText(record.listSha256)};
     return database.InsertRow(kSendHistoryTable, Columns(), values);
 }
 
